The test fixture for scripted execution polls spells out twice what an execution poll is: once where it answers requests from the script, and once where it counts them. A comment warns that the two conditions have to change together, because otherwise the expected poll counts stop matching the script. Please state that rule once, so that keeping the two in step no longer depends on someone reading the comment. The two counters in the fixture also repeat the same loop over the request log, and that should go too. The requests answered and the counts returned must stay as they are.

The interceptor that `script_polls` installs and the `polls` counter both have to recognise an execution poll. Each does so with its own code: the interceptor looks for `/api/v1/executions/` in the path and then treats `includeData` separately, while `polls` joins the same path search and a negated `includeData` test in one expression. The comment above `polls` admits the weakness, since it asks the reader to change the two conditions together. If someone moves the path in one place only, the fixture still compiles, but the number of scripted replies used and the number of polls counted drift apart.

I want the rule to live in two small predicates ahead of the fixture. `names_execution` holds the path search, and `is_poll` adds that `includeData` is absent. I need both because the interceptor has three outcomes: it leaves a request to the fake server, it answers 500 to a fetch with data, or it replies from the script. With `names_execution` deciding the first and `is_poll` separating the other two, the interceptor contains no path text or parameter name of its own.

The HTTP method needs care. The interceptor answers GET requests alone, but `polls` does not look at the method. Putting the GET test into `is_poll` would be tidy, yet it would make the counter blind to, say, a DELETE on an execution, which it counts today. That would quietly weaken whatever compares against the count. So the GET test stays in the interceptor, and the comment on `polls` says that any method counts there. The present comment, which claims that `polls` counts the same requests that the script answers, is slightly too strong on this point.

The two counters also share a loop: each walks `n8n.requests()`, adds a boolean to `n` and returns it. I replace both loops with one member, `count_where`, which takes a predicate and applies `std::count_if` to the log. `requests()` returns the vector by value, so the log has to be kept in a local before I take `begin()` and `end()`; two separate calls would give iterators into two different copies. `std::count_if` returns a signed difference, so I cast it to `std::size_t`, and I include `<algorithm>` for it. A plain function pointer is enough as the parameter type, because `is_poll` is a free function and the other predicate is a lambda without captures.

`RepoServer::count_requests` is an obvious alternative, but it matches a method and a part of the path and knows nothing of query parameters. It could not tell a poll from a fetch with `includeData`, so it does not replace either counter.

The counter `fetches_with_data` deliberately searches for the shorter `/executions/`, so that a fetch through the internal REST API is counted as well. I keep that condition separate and do not build it on `names_execution`, which would narrow it. I also do not use the looser condition in the interceptor, because it would then answer 500 to requests that it leaves to the fake server today. The comment that compares this path with the one in `polls` should now point at `is_poll`, where the stricter path ends up.

Two requests show that the results hold. For `GET /api/v1/executions/1` without parameters, the present interceptor passes both of its tests and goes on to the script, `polls` adds 1 and `fetches_with_data` adds 0. With the predicates, `names_execution` and `is_poll` are both true, so the outcome is the same. For `GET /api/v1/executions/1?includeData=true`, the present code answers 500, `polls` adds 0 and `fetches_with_data` adds 1. Under the new code `names_execution` is true and `is_poll` is false, which again gives the 500, and the counts are 0 and 1.

The edges stay put too. A listing at `/api/v1/executions` has no slash after the last word, so it is neither scripted nor counted, before or after. I see no need for a new test, since this is fixture code. What has to hold is that the tests that compare `polls()` and `fetches_with_data()` with fixed numbers keep those numbers unchanged, because they exercise the script and the counters together.

@@ -1,6 +1,8 @@
 // workflow execute in process: the service road against the fake n8n with a fixed clock and
 // recorded sleeps, and the back-end road with small programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "execute_backend.h"
 #include "support/fixtures.h"
@@ -20,6 +22,16 @@
   if (!status.is_discarded()) record["status"] = status;
   return FakeReply::json(200, record);
 }
+
+// Whether the path holds an execution id of the public API after the slash. The method is left to
+// the caller.
+bool names_execution(const FakeRequest& r) {
+  return r.path.find("/api/v1/executions/") != std::string::npos;
+}
+
+// Whether a request is a poll: it names an execution and does not ask for its data. The scripted
+// replies and the poll count both go by this, so the expected counts keep matching the script.
+bool is_poll(const FakeRequest& r) { return names_execution(r) && !r.param("includeData"); }
 
 // A fixture with the browser session of `local` in the environment.
 struct SessionServer : RepoServer {
@@ -37,29 +49,28 @@
     n8n.set_interceptor([replies, polls](const FakeRequest& r) -> std::optional<FakeReply> {
       // With no reply given here the fake server answers by itself, so the workflow lookup and the
       // POST that starts the run still work while the polls are scripted.
-      if (r.method != "GET" || r.path.find("/api/v1/executions/") == std::string::npos) return std::nullopt;
-      if (r.param("includeData")) return FakeReply::json(500, {{"message", "Internal Server Error"}});
+      if (r.method != "GET" || !names_execution(r)) return std::nullopt;
+      if (!is_poll(r)) return FakeReply::json(500, {{"message", "Internal Server Error"}});
       // The index stops at the last reply while the counter goes on. With two replies, polls 1, 2,
       // 3 and 4 get replies 0, 1, 1 and 1. `replies` must hold at least one entry, as there is
       // nothing to repeat otherwise.
       return replies[std::min((*polls)++, replies.size() - 1)];
     });
   }
-  // Counts the same requests that `script_polls` answers from its list: the path holds an
-  // execution id after the slash and there is no `includeData` parameter. The two conditions have
-  // to change together, or the expected poll counts no longer match the script.
-  std::size_t polls() const {
-    std::size_t n = 0;
-    for (const auto& r : n8n.requests())
-      n += r.path.find("/api/v1/executions/") != std::string::npos && !r.param("includeData");
-    return n;
-  }
-  // The path is matched more loosely than in `polls`, without `/api/v1`, so a fetch with data
+  // Counts the requests in the server's log that `which` picks.
+  std::size_t count_where(bool (*which)(const FakeRequest&)) const {
+    const std::vector<FakeRequest> log = n8n.requests();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), which));
+  }
+  // Goes by the same test as `script_polls`, except that a request of any method counts here,
+  // while the script answers GET requests alone.
+  std::size_t polls() const { return count_where(is_poll); }
+  // The path is matched more loosely than in `is_poll`, without `/api/v1`, so a fetch with data
   // through the internal REST API would be counted too.
   std::size_t fetches_with_data() const {
-    std::size_t n = 0;
-    for (const auto& r : n8n.requests()) n += r.path.find("/executions/") != std::string::npos && r.param("includeData");
-    return n;
+    return count_where([](const FakeRequest& r) {
+      return r.path.find("/executions/") != std::string::npos && r.param("includeData");
+    });
   }
 };
 
